The province and city dialog fails silently. If no provinces are loaded, a province has no cities, the starting value is not in the lists, a dropdown is empty or cannot be shown, or a choice is confirmed with nobody set to receive it, the user sees a dead or odd picker and the log holds no trace.

Please have the dialog report these cases, with the real faults logged by default. Tracing of opening, row choices and confirm taps should be available on request. Place names belong only in that tracing. What the dialog does for the user stays the same.

The dialog has several outcomes that look alike from outside, and none of them leaves a message. `show()` builds a `SelectCityLogic` from `CityUtil::instance().provinceList` and goes straight on to the widgets. Loading that list is the caller's duty, so a caller that forgets it, or a blank asset, gives a picker with nothing to pick. The confirm button is then disabled through `canConfirm()`, which is correct for the user, but nobody reading a log learns why.

The same silence continues in the tap handlers. In `open`, `items.indexOf(value)` gives -1 for a value that is not listed, and the dropdown simply marks no row. An empty `items` is passed on as it is. The result of `showOnHostOf` is discarded, although it is 0 when no host holds the field, and in that case a tap visibly does nothing. On the confirm side, `closeDialogThen` accepts an empty `callback`, so a dialog without `onSelected` closes normally and the choice is lost.

I want one logging category for this file, declared with `Q_LOGGING_CATEGORY` and the threshold `QtInfoMsg`. Qt then prints info messages and warnings by default and keeps debug messages off until a logging rule enables them. Plain `qDebug` and `qWarning` would be shorter, but they could not be filtered for this dialog alone. `HUDUtil` toasts are the wrong channel, because these messages are for a developer and not for the person choosing a city.

The levels follow who has to act. An empty province list, a province without cities, an empty dropdown, a dropdown that could not be shown and a missing receiver are faults in the data or in the calling code, so they are warnings. A starting value outside the lists is legitimate, since `SelectCityLogic` takes it as written, so it deserves only an info message. Opening, each chosen row and each confirm tap are tracing, so they go to debug. The starting value probably comes from a user's profile, so province and city names appear in debug messages alone. The warning about missing cities carries the row number of the province, which is enough to find the gap in the asset.

The check of the starting state fits best in a small helper that reads the finished `state`, called directly after `make_shared`. Comparing `initialValue` with the lists would mean splitting the "省-市" text a second time, while `state` already holds the result. The helper reads the city list once more through `cities()`, which returns a copy and changes nothing. Its conditions form a chain, so at most one problem is reported per opening, and the first is the most basic one: without provinces, a message about missing cities would only be noise.

Take an empty province list and an empty `initialValue`. Today the fields are empty, confirm is disabled and nothing is logged. With the change the dialog looks the same, and the log has the warning "no provinces are loaded". Now take a listed province whose cities are "广州" and "深圳", with "佛山" as the starting city. Today `selectedIndex` becomes -1 without comment. With the change, an info message at opening says that the initial city is not listed for its province. With debug on, a tap on the city field also reports that "佛山" is not among 2 items.

`open` serves both fields, so a message from it would not say which dropdown is meant. I therefore give it a `name` parameter, and the two tap handlers pass "province" and "city". Both are string literals, so keeping the pointer in the dropdown's callback is safe after `show()` has returned. The callback also captures `state`, in order to log the province, the city and `canConfirm()` after `choose(i)` and `refresh()` have run. That order matters, because choosing a province can change the city too.

The early return in the confirm handler should hardly ever be reached, since `setEnabled` already follows `canConfirm()` and Qt sends no mouse input to a disabled widget. A debug message there is still useful: it would point to a state change that was not followed by `refresh`. A second tap while the dialog is closing may repeat the confirm message, so its text says that confirm was tapped and not that a value was delivered.

A test should use `QTest::ignoreMessage` to pin the warning for an empty province list and the one for a confirmed choice without `onSelected`. It should also check that a complete list with a listed starting value produces no warning. Existing tests that open the dialog with empty lists will now print a warning; I still have to check that none of them treats warnings as failures. The entry returned by `showDialog`, the value passed on and the conditions for confirming all stay as they are.

@@ -15,8 +15,32 @@
 #include "widget/picker_field.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 #include <memory>
+
+namespace {
+
+// Debug messages are off until a logging rule enables them. Only they carry the names of places,
+// which may come from a user's profile.
+Q_LOGGING_CATEGORY(lcSelectCity, "widget.select_city", QtInfoMsg)
+
+// Reports why the dialog opens with nothing to choose, or with a value that its lists lack.
+void logInitialState(const SelectCityLogic& state) {
+    const QStringList cities = state.cities();
+    const auto row = state.provinces().indexOf(state.province());
+    if (state.provinces().isEmpty())
+        qCWarning(lcSelectCity) << "no provinces are loaded";
+    else if (row < 0)
+        qCInfo(lcSelectCity) << "the initial province is not in the list";
+    else if (cities.isEmpty())
+        qCWarning(lcSelectCity) << "no cities for the province in row" << row;
+    else if (!cities.contains(state.city()))
+        qCInfo(lcSelectCity) << "the initial city is not listed for its province";
+    qCDebug(lcSelectCity) << "opening with" << state.province() << state.city();
+}
+
+} // namespace
 
 quint64 SelectCityDialog::show(OverlayHost& host) const {
     // Shared by the lambdas below, which are used after show() has returned and keep the state
@@ -24,6 +48,7 @@
     auto state = std::make_shared<SelectCityLogic>(
         CityUtil::instance().provinceList,
         [](const QString& province) { return CityUtil::instance().getCityList(province); }, initialValue);
+    logInitialState(*state);
     auto* body = new QWidget;
     // The card's full width: 350 less its content margins.
     body->setFixedWidth(DialogCard::maxWidth - 60);
@@ -48,33 +73,48 @@
         confirm->setEnabled(state->canConfirm());
     };
     confirm->setOnTap([state, callback](QWidget* self, QPoint) {
-        if (!state->canConfirm())
+        if (!state->canConfirm()) {
+            qCDebug(lcSelectCity) << "confirm ignored with" << state->province() << state->city();
             return;
+        }
         const QString value = state->result();
+        qCDebug(lcSelectCity) << "confirm tapped with" << value;
+        if (!callback)
+            qCWarning(lcSelectCity) << "the confirmed choice is dropped, onSelected is not set";
         closeDialogThen(self, callback, value);
     });
-    const auto open = [body, refresh](QWidget* field, QStringList items, const QString& value,
-                                      std::function<void(int)> choose) {
+    // `name` tells the two dropdowns apart in the log; it must be a string literal.
+    const auto open = [body, refresh, state](QWidget* field, const char* name, QStringList items,
+                                             const QString& value, std::function<void(int)> choose) {
         DropdownDialog dropdown;
         dropdown.target = field;
         dropdown.items = items;
         // indexOf gives -1 when the current value is not in the list.
         dropdown.selectedIndex = int(items.indexOf(value));
+        if (items.isEmpty())
+            qCWarning(lcSelectCity) << name << "dropdown opens with no rows";
+        else if (dropdown.selectedIndex < 0)
+            qCDebug(lcSelectCity) << name << "dropdown marks no row:" << value << "is not among"
+                                  << items.size() << "items";
         // As wide as one field: a body of 290 less the gap of 10, halved, is 140.
         dropdown.width = (body->width() - 10) / 2;
-        dropdown.callback = [choose = std::move(choose), refresh](int i) {
+        dropdown.callback = [choose = std::move(choose), refresh, state, name](int i) {
             choose(i);
             refresh();
+            qCDebug(lcSelectCity) << name << "row" << i << "chosen, now" << state->province()
+                                  << state->city() << "can confirm:" << state->canConfirm();
         };
-        showOnHostOf(field, dropdown);
+        if (showOnHostOf(field, dropdown) == 0)
+            qCWarning(lcSelectCity) << name << "dropdown not shown, no overlay host holds the field";
     };
     province->setOnTap([open, state](QWidget* f, QPoint) {
-        open(f, state->provinces(), state->province(), [state](int i) { state->chooseProvince(i); });
+        open(f, "province", state->provinces(), state->province(),
+             [state](int i) { state->chooseProvince(i); });
     });
     // The cities are read at the tap, not when the dialog is built, so the list follows the
     // province chosen by then.
     city->setOnTap([open, state](QWidget* f, QPoint) {
-        open(f, state->cities(), state->city(), [state](int i) { state->chooseCity(i); });
+        open(f, "city", state->cities(), state->city(), [state](int i) { state->chooseCity(i); });
     });
     refresh();
     return host.showDialog(card, DialogOptions{});
